A language pack cannot ask for a bold or italic font: FontEntries always writes "False" for both settings. Accept the words bold and italic, in any letter case, after the character set in a font descriptor, so that pack authors can choose these styles.

FontEntries builds the forced preference entries for one font group. Name, character set and size come from the parsed descriptor, but FontBold and FontItalic are the literal "False". For the Main slot, "Arial, 10, 0, 204, Bold" therefore writes MainFontBold as "False", and the fifth item has no effect. Because both entries are forced, the installation also sets the two styles to "False" in sets where the user had chosen otherwise, and a pack author has no means of asking for anything else.

The first four positions of a descriptor are taken: name, size, an unused item and the character set. I leave the unused third item alone, since existing packs probably carry some value there, and read style words from the fifth item on. TFontDescriptor has no member for a style, and its header stays as it is, so FontEntries calls SplitFontDescriptor itself and looks for the words in the items. This splits a short string a second time, which is cheap. SplitFontDescriptor keeps its result, which matters because the code in PoMapping.cpp relies on it as well.

Blanks separate items just as commas do, so "Arial, 10, 0, 204, Bold Italic" gives two style items and turns both entries to "True". The order of the words does not matter, and ASCII letter case is ignored. An unknown word such as "Underline" is skipped. A quoted "Bold Italic" is a single item that equals neither word, so both entries stay "False". The word "bold" in the third or fourth position is not read as a style either. A descriptor without a name still returns no entries, because that check comes first.

"Tahoma,8,0,204" has no fifth item, so its entries, their order and their forced flags stay the same. A test should pin down one style alone, both together, mixed case, an unknown word and a style word placed too early. "True" is probably the spelling the host expects, as the counterpart of "False". It still has to be checked whether the PO conversion keeps items beyond the fourth.

@@ -17,6 +17,21 @@
 // 0xFF000005 read as signed 32-bit values).
 constexpr const char* kWindowTextColor = "-16777208";
 constexpr const char* kWindowColor = "-16777211";
+
+// True when an item after the character set, the fifth or a later one, is this style word. Style
+// is given in lower case; the item's ASCII letters may have any case.
+bool HasStyle(const std::vector<std::string>& Items, const char* Style) {
+    for (std::size_t i = 4; i < Items.size(); ++i) {
+        std::string item = Items[i];
+        for (char& c : item) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (item == Style)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const TFontSlot kFontSlots[4] = {
@@ -90,11 +105,15 @@
     const TFontDescriptor font = ParseFontDescriptor(Descriptor);
     if (font.Name.empty())
         return {};
+    // "Arial, 10, 0, 204, Bold Italic" asks for both styles; other words there are ignored.
+    const std::vector<std::string> items = SplitFontDescriptor(Descriptor);
+    const char* bold = HasStyle(items, "bold") ? "True" : "False";
+    const char* italic = HasStyle(items, "italic") ? "True" : "False";
     const std::string x = Slot.Prefix;
     std::vector<TPrefEntry> entries = {
         {x + "FontName", font.Name, true}, {x + "FontCharSet", font.CharSet, true},
         {x + "FontSize", font.Size, true}, {x + "FontColor", kWindowTextColor, true},
-        {x + "FontBold", "False", true},   {x + "FontItalic", "False", true},
+        {x + "FontBold", bold, true},      {x + "FontItalic", italic, true},
     };
     // The background entry is unforced, so it fills only sets that have no such value yet.
     if (Slot.HasBackground)
